The tune field tests never check TuneField::IsField, and they try the tag and ramp/step queries on the first id past the table but not on the largest 32-bit id. Cover both, so that a wrong bounds check in these lookups cannot go unnoticed.

TuneField::IsField decides whether a number names a field, but no test asks it anything. The test for numbers that name no field covers FieldToXmlTag, IsFieldRampable and IsFieldSteppable with kNoField only, which is 57. The name lookup is held to a stricter standard, because its test is about numbers in general and includes the largest 32-bit id. A mistake at the far end of the range could therefore slip past the other three queries.

The two ends catch different mistakes. If IsField compared with `<=` instead of `<`, it would accept 57, and only a check exactly at the boundary shows that. If an id were converted to a signed int before the comparison, 4294967295 would typically become -1 and pass an upper bound of 57, while 57 itself would still be rejected. Today the first mistake goes unseen in IsField, and the second goes unseen in IsField and in the three queries.

For IsField I want a scan from 0 to 999 that compares each answer with `id < std::size(kFields)`, plus one check of 4294967295. With 57 rows, id 56 must give true and id 57 must give false. I take the limit from the expected table and not from a literal, so the test follows the table when a field is added. A check inside a loop over the rows would be shorter, but it could only prove the true answers and would say nothing about the numbers above. The failing id goes into the message, since a bare true/false mismatch would not identify it.

For the three queries, the present expectations stay and run for both 57 and 4294967295: the tag is "Unknown", and neither use applies. SCOPED_TRACE tells the two apart on failure. The cast to TuneField::Id is well defined for the large value, because the enum has std::uint32_t as its fixed underlying type. These expectations follow from the documented contract of TuneField, so the library should need no change.

@@ -123,6 +123,14 @@
   EXPECT_EQ(stepped, 9);
 }
 
+TEST(TuneField, ANumberNamesAFieldOnlyInsideTheTable) {
+  // The limit is the length of the expected table, so the last row and the first id past it are
+  // both checked. The largest 32-bit id would turn negative in a signed comparison.
+  for (std::uint32_t id = 0; id < 1000; ++id)
+    EXPECT_EQ(TuneField::IsField(static_cast<TuneField::Id>(id)), id < std::size(kFields)) << id;
+  EXPECT_FALSE(TuneField::IsField(static_cast<TuneField::Id>(4294967295u)));
+}
+
 TEST(TuneField, ANumberThatNamesNoFieldHasNoName) {
   // Both the first id past the table and the largest 32-bit id must throw, with the id written in
   // decimal in the message.
@@ -139,9 +147,13 @@
 
 TEST(TuneField, ANumberThatNamesNoFieldHasTheTagUnknownAndNoUse) {
   // Unlike FieldToString, FieldToXmlTag does not throw for an unknown id and gives "Unknown".
-  EXPECT_EQ(TuneField::FieldToXmlTag(kNoField), L"Unknown");
-  EXPECT_FALSE(TuneField::IsFieldRampable(kNoField));
-  EXPECT_FALSE(TuneField::IsFieldSteppable(kNoField));
+  for (const std::uint32_t id : {std::uint32_t{kNoField}, 4294967295u}) {
+    SCOPED_TRACE(id);
+    const auto field = static_cast<TuneField::Id>(id);
+    EXPECT_EQ(TuneField::FieldToXmlTag(field), L"Unknown");
+    EXPECT_FALSE(TuneField::IsFieldRampable(field));
+    EXPECT_FALSE(TuneField::IsFieldSteppable(field));
+  }
 }
 
 struct PointTag {
